The check-digit arithmetic for the demo documents is spelled out several times over. The CPF and CNPJ depend on hand-typed weight tables whose lengths must match the digits passed with them, and nothing checks that they do. The PIS repeats the same modulo-11 rule in its own words, and the voter registration writes its remainder rule twice, including the exception for São Paulo and Minas Gerais. Please state each rule once, with the weights following from the rule instead of from typed lists. The numbers produced for well-formed base digits must stay exactly as they are.

There are really two check-digit rules here, but the code makes it look like four or five. Mod11 takes a string of digits and a bare pointer to weights, and it turns the remainder into a digit: 0 when the remainder is below 2, otherwise 11 minus the remainder. Cpf and Cnpj each feed it two tables. Pis does not use it at all, and VoterCard carries arithmetic of its own.

The pointer parameter is the weakest part. Mod11 loops over ADigits.size() and indexes AWeights with the same counter, so a table one entry short would be read past its end without any complaint from the compiler. The tables are correct today, but a reader can only confirm that by counting entries against the length of L at each call. L grows by one digit between the two calls, which is why the CPF and the CNPJ each need two nearly identical tables.

Read from the right, the tables all follow one pattern. The CNPJ weights are 2 to 9 and then 2 again, up to 5 for twelve digits and up to 6 for thirteen. The PIS weights are 2 to 9 and then 2 and 3. The CPF weights are 2 to 10 for the first digit and 2 to 11 for the second, so they never start over. One parameter, the highest weight before the count returns to 2, therefore describes all of them: 9 for the CNPJ and the PIS, 11 for the CPF. With Mod11 producing its weights from that value, there is no second length to keep in step with the digits.

The PIS code looks different but gives the same digit. It computes 11 minus the remainder and replaces a result of 10 or more with 0. That replacement happens exactly when the remainder is 0 or 1, which is the LRest < 2 case in Mod11. Pis can therefore call Mod11 with 9 and lose its private loop.

The voter registration should not be forced into the same function. Its digit is the remainder itself, 10 becomes 0, and São Paulo and Minas Gerais turn a remainder of 0 into 1. Its weights also run from left to right, 2 to 9 over the sequence and then 7, 8 and 9 over the state code and the first check digit. Extra flags on Mod11 to cover this would blur two rules that are easier to read apart. I prefer a second small helper, VoterMod11, which takes the first weight and the São Paulo and Minas Gerais flag. The order of its two tests does not matter, because a remainder cannot be both 0 and 10.

The CPF base 123456789 is a convenient check. The present table gives a sum of 210, remainder 1 and digit 0; the second table then gives 255, remainder 2 and digit 9, so the result is 123.456.789-09. Counting weights from the right gives the same products in reverse order, hence the same two sums and the same text. For the CNPJ root 12345678 with branch 1, the sums are 222 and 237, the digits are 9 and 5, and the text is 12.345.678/0001-95 both before and after.

For the voter registration, sequence 12345678 in PR has the state code 06. The first sum is 240 with remainder 9, and the second is 48 plus 81, or 129, with remainder 8, so both forms return 1234 5678 0698. The exception needs its own example: sequence 00000000 in SP has remainder 0, which becomes 1, and the second sum of 17 leaves 6, giving 0000 0000 0116. In PR the same sequence keeps the 0 and gives 0000 0000 0604.

One difference exists only for malformed input. Pis and VoterCard currently sum a fixed ten and eight characters, whereas the helpers sum the whole string they receive. The documented contract is ten base digits for the PIS and eight for the sequence, and the demo's PIS call builds one digit plus nine, so that call is unaffected. The function signatures, the separators and the empty text for a state without a code all stay.

A test should pin complete strings instead of single digits, since the second digit depends on the first. The examples above cover the CPF, the CNPJ and both branches of the voter rule. For the PIS, 1234567890 is useful because its sum is 231 and its remainder 0, so it exercises the replacement by 0 and must give 123.45678.90-0. A base whose remainder is 2 or more would cover the ordinary subtraction there too.

@@ -11,11 +11,28 @@
 
 namespace {
 
-int Mod11(const std::string& ADigits, const int* AWeights) {
+// Check digit of the CPF, the PIS and the CNPJ. The weights run from right to left, 2 up to
+// AMaxWeight and then from 2 again; a remainder of 0 or 1 gives the digit 0.
+int Mod11(const std::string& ADigits, int AMaxWeight) {
   int LSum = 0;
-  for (std::size_t I = 0; I < ADigits.size(); ++I) LSum += (ADigits[I] - '0') * AWeights[I];
+  int LWeight = 2;
+  for (std::size_t I = ADigits.size(); I > 0; --I) {
+    LSum += (ADigits[I - 1] - '0') * LWeight;
+    LWeight = LWeight == AMaxWeight ? 2 : LWeight + 1;
+  }
   const int LRest = LSum % 11;
   return LRest < 2 ? 0 : 11 - LRest;
+}
+
+// Check digit of the voter registration. The weights run from left to right, AFirstWeight upwards;
+// the remainder itself is the digit, 10 giving 0, and ASpMg turns a remainder of 0 into 1.
+int VoterMod11(const std::string& ADigits, int AFirstWeight, bool ASpMg) {
+  int LSum = 0;
+  int LWeight = AFirstWeight;
+  for (const char LChar : ADigits) LSum += (LChar - '0') * LWeight++;
+  const int LRest = LSum % 11;
+  if (LRest == 0 && ASpMg) return 1;
+  return LRest == 10 ? 0 : LRest;
 }
 
 // Codes of the states in the voter registration number, in the TSE's order.
@@ -26,31 +43,22 @@
 }  // namespace
 
 std::string Cpf(const std::string& ABase9) {
-  static constexpr int KP1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int KP2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   std::string L = ABase9;
-  L += char('0' + Mod11(L, KP1));
-  L += char('0' + Mod11(L, KP2));
+  L += char('0' + Mod11(L, 11));
+  L += char('0' + Mod11(L, 11));
   return L.substr(0, 3) + "." + L.substr(3, 3) + "." + L.substr(6, 3) + "-" + L.substr(9, 2);
 }
 
 std::string Pis(const std::string& ABase10) {
-  static constexpr int KP[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int LSum = 0;
-  for (int I = 0; I < 10; ++I) LSum += (ABase10[static_cast<std::size_t>(I)] - '0') * KP[I];
-  int LDigit = 11 - LSum % 11;
-  if (LDigit >= 10) LDigit = 0;
-  const std::string L = ABase10 + char('0' + LDigit);
+  const std::string L = ABase10 + char('0' + Mod11(ABase10, 9));
   return L.substr(0, 3) + "." + L.substr(3, 5) + "." + L.substr(8, 2) + "-" + L.substr(10, 1);
 }
 
 std::string Cnpj(const std::string& ARoot8, int ABranch) {
   std::string LBranch = std::to_string(ABranch);
   std::string L = ARoot8 + std::string(4 - LBranch.size(), '0') + LBranch;
-  static constexpr int KP1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int KP2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  L += char('0' + Mod11(L, KP1));
-  L += char('0' + Mod11(L, KP2));
+  L += char('0' + Mod11(L, 9));
+  L += char('0' + Mod11(L, 9));
   return L.substr(0, 2) + "." + L.substr(2, 3) + "." + L.substr(5, 3) + "/" + L.substr(8, 4) + "-" + L.substr(12, 2);
 }
 
@@ -64,13 +72,9 @@
   const std::string LUf = VoterCardUfCode(AUf);
   if (LUf.empty()) return "";
   const bool LSpMg = LUf == "01" || LUf == "02";
-  int LSum = 0;
-  for (int I = 0; I < 8; ++I) LSum += (ASequence8[static_cast<std::size_t>(I)] - '0') * (I + 2);
-  int LRest = LSum % 11;
-  const int LCheckDigit1 = LRest == 10 ? 0 : (LRest == 0 && LSpMg) ? 1 : LRest;
-  LRest = ((LUf[0] - '0') * 7 + (LUf[1] - '0') * 8 + LCheckDigit1 * 9) % 11;
-  const int LCheckDigit2 = LRest == 10 ? 0 : (LRest == 0 && LSpMg) ? 1 : LRest;
-  const std::string L = ASequence8 + LUf + char('0' + LCheckDigit1) + char('0' + LCheckDigit2);
+  const char LCheckDigit1 = char('0' + VoterMod11(ASequence8, 2, LSpMg));
+  const char LCheckDigit2 = char('0' + VoterMod11(LUf + LCheckDigit1, 7, LSpMg));
+  const std::string L = ASequence8 + LUf + LCheckDigit1 + LCheckDigit2;
   return L.substr(0, 4) + " " + L.substr(4, 4) + " " + L.substr(8, 4);
 }
 
